Tidy how the multi-envelope editor's menu commands and presets write an envelope. Today `deletePoint`, `runMenuEntry` and `runPreset` each work out the time, level and curve parameter positions by hand. Undo and Paste repeat the same loops over the same layout, and the evenly spaced presets are written out as several near-identical loops. A change to the point layout therefore has to be made in several places, and a missed one would corrupt an envelope silently. State these rules once per job. Every command and preset must write exactly the values it writes now, in the same order.

The three functions that write points all start from the same arithmetic. For the M-Env `e`, the time lane begins at `kMultiEnvPointTimeBase + kMultiEnvPointCount * e`, and the level and curve lanes follow the same form from their own bases. `deletePoint` puts the three results in an array called `lanes`, while `runMenuEntry` and `runPreset` keep them in `timeBase`, `levelBase` and `curveBase`. That is nine expressions for three facts.

The danger in that repetition is quiet failure. A wrong base still yields a valid parameter index, so `write` would store a level where a time belongs, or would touch another M-Env, and nothing would complain. I want the mapping from an M-Env number to its three lanes to exist in one place, so that a reader can check it once and the three functions can only agree.

A small struct in the anonymous namespace fits this. `PointLanes` takes the M-Env number and holds the first parameter index of each lane under the names `time`, `level` and `curve`. I prefer named members to an array because most of the users care which lane they write; only `deletePoint` treats the three alike, and it can loop over a braced list of the members. That list keeps the present order of time, level and curve.

I could instead add a member function that writes a point, and every command could then call it. That needs a declaration in the class header, and the header should stay as it is, because this is purely a matter of how these functions are built. `write` is private, so a free function in the anonymous namespace cannot call it either. A lambda inside each member function can, and `runPreset` already has one named `point` with the right shape. I give `runMenuEntry` a lambda of the same name and signature.

The second repetition is between Undo and Paste. Both walk `kPoints` points, read three consecutive floats per point, write them to the three lanes, and then write `kSettingCount` settings at `kSettingBases[i] + e`. The only real difference is the source. Undo reads `undoPoints` and `undoSettings`, which are two arrays, whereas Paste reads `multiEnvelopeClipboard`, where the settings follow the points in the same array.

A `restore` lambda that takes a pointer to the points and a pointer to the settings covers both. Undo passes its two arrays, and Paste passes the clipboard and the clipboard advanced by `3 * kPoints`. For point 2, both read the level at index 7 today, since that is `3 * 2 + 1`, and `restore` reads the same index. The first clipboard setting is at index 48 before and after.

The guards stay in the cases and do not move into `restore`. Undo must still do nothing when `undoEnvelope` differs from `e`, and Paste must still do nothing while `multiEnvelopeClipboardValid` is false. Those are rules about when a source may be used, and they differ, so folding them into the shared code would only blur it. The remark that a copy from one M-Env can be pasted into another also stays with Paste, reworded because the bases it mentions are no longer named there.

Clear is the third user in `runMenuEntry`. It makes six separate calls to `write` for what are really two points: time 0, level 1, curve 0.5, and then time 1, level 0, curve 0.5. Two calls to `point` say that directly and issue the six writes in the same sequence. The point count and the loop points that Clear sets afterwards are untouched.

In `runPreset`, presets 0 to 7 all do one thing: they spread points evenly from 0 to 1 and choose a level for each. Presets 0 to 4 use the current number of points and go through `ramp`, while presets 5 to 7 go through `sections`, which sets `n` and repeats the division. I replace both helpers with `spread`, which takes a number of points and a function from position to level. Up passes the position itself, Down passes one minus it, and the level presets pass a constant.

The calling convention for the section presets changes slightly, so it needs care. `sections(4)` means 4 sections and sets `n` to 5, whereas `spread` takes points, so the calls become 5, 9 and 16. Point 1 of preset 5 is at 1/4, or 0.25, through `sections`. Through `spread` with 5 points, the divisor is `n - 1`, which is again 4, so the result is the same 0.25 with level 0.5 and curve 0.5. A comment next to the three cases explains why each count is one more than the number of sections.

The results must match exactly, not approximately, because these floats go into parameters. Both old helpers divide a float of `i` by a float of an integer, and `spread` performs that same single division. Down with `n` at 5 gives point 1 a time of 0.25 and a level of 0.75 in both forms. The case of one point survives as well: `spread` gives position 0 when `n` is 1, so Up writes level 0 and Down writes level 1, as `ramp` makes them do today.

`spread` also has to leave `n` correct, because the sine and later presets assign it too, and the end of the function presumably stores it as the new point count. It therefore assigns its argument to the captured `n`, as `sections` does now. For presets 0 to 4 the argument is `n` itself, passed by value, so the assignment changes nothing. A preset number that matches none of the cases reaches neither helper, before or after.

I leave the sine preset alone. Its level and curve both come from a sine of the point index computed in double precision, and feeding it a float position could change the last bits of the result. The lambda `point` keeps its name and its four parameters, so the remaining presets can go on calling it without any change.

Since nothing should be observable, the useful tests are comparisons of parameter values. One should run each of presets 0 to 7 with a current count of 1, 5 and 16 and compare every written time, level and curve with the formula. Another should copy from one M-Env and paste into another with all 16 points distinct, so that swapped lanes or a wrong settings offset would show. The same distinct values should come back through Undo, and deleting an inner point should shift all three lanes together. It is worth running these on an M-Env other than the first, because with `e` at 0 a wrong multiplier stays hidden.

@@ -26,6 +26,22 @@
 constexpr float kLoopOnValue = 0.9f;
 constexpr size_t kPathSize = 256; // the file dialogs' longest path and its terminator
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the points of M-Env e lie among the parameters: the index of point 0 in each of the three
+// lanes. Point i is i places further on.
+struct PointLanes
+{
+    explicit PointLanes(int e)
+        : time(kMultiEnvPointTimeBase + kMultiEnvPointCount * e),
+          level(kMultiEnvPointLevelBase + kMultiEnvPointCount * e),
+          curve(kMultiEnvCurveBase + kMultiEnvPointCount * e)
+    {
+    }
+
+    int time;
+    int level;
+    int curve;
+};
 
 // Asks for a *.env file through the open or save dialog; path stays empty when the user cancelled.
 void chooseEnvelopePath(bool forSave, char (&path)[kPathSize])
@@ -105,15 +121,12 @@
     const int n = pointCount;
     if (point <= 0 || point >= n - 1)
         return;
-    const int e = envelopeIndex;
-    const int lanes[3] = {kMultiEnvPointTimeBase + kMultiEnvPointCount * e,
-                          kMultiEnvPointLevelBase + kMultiEnvPointCount * e,
-                          kMultiEnvCurveBase + kMultiEnvPointCount * e};
+    const PointLanes lanes(envelopeIndex);
     // Runs upwards so that each value is read before it is overwritten. With n = 5 and point = 2,
     // point 3 moves to 2 and point 4 to 3; the old last slot keeps its value but falls outside the
     // count.
     for (int i = point; i <= n - 2; ++i)
-        for (int lane : lanes)
+        for (int lane : {lanes.time, lanes.level, lanes.curve})
             write(lane + i, param(lane + i + 1));
     // A loop point above the deleted one steps down with its point. One on the deleted point keeps
     // its index and so names the point that moved into it.
@@ -134,10 +147,24 @@
     if (!effect)
         return;
     const int e = envelopeIndex;
-    const int timeBase = kMultiEnvPointTimeBase + kMultiEnvPointCount * e;
-    const int levelBase = kMultiEnvPointLevelBase + kMultiEnvPointCount * e;
-    const int curveBase = kMultiEnvCurveBase + kMultiEnvPointCount * e;
+    const PointLanes lanes(e);
     const int n = pointCount;
+    auto point = [&](int i, float time, float level, float curve)
+    {
+        write(lanes.time + i, time);
+        write(lanes.level + i, level);
+        write(lanes.curve + i, curve);
+    };
+    // Writes a kept M-Env into the shown one. points holds time, level and curve of each point in
+    // turn, settings the values in the order of kSettingBases. All 16 points are written, whatever
+    // the count.
+    auto restore = [&](const float* points, const float* settings)
+    {
+        for (int k = 0; k < kPoints; ++k)
+            point(k, points[3 * k], points[3 * k + 1], points[3 * k + 2]);
+        for (int i = 0; i < kSettingCount; ++i)
+            write(kSettingBases[i] + e, settings[i]);
+    };
     switch (entry)
     {
     case kUndoEntry:
@@ -146,14 +173,7 @@
         // values.
         if (undoEnvelope != e)
             break;
-        for (int k = 0; k < kPoints; ++k)
-        {
-            write(timeBase + k, undoPoints[3 * k]);
-            write(levelBase + k, undoPoints[3 * k + 1]);
-            write(curveBase + k, undoPoints[3 * k + 2]);
-        }
-        for (int i = 0; i < kSettingCount; ++i)
-            write(kSettingBases[i] + e, undoSettings[i]);
+        restore(undoPoints, undoSettings);
         break;
     case kAddPointEntry:
         takeUndoSnapshot();
@@ -203,26 +223,15 @@
     case kPasteEntry:
         if (!multiEnvelopeClipboardValid)
             break;
-        // The bases are those of the M-Env shown now, so a copy made from one M-Env can be pasted
-        // into another. All 16 points are written, whatever the count.
-        for (int k = 0; k < kPoints; ++k)
-        {
-            write(timeBase + k, multiEnvelopeClipboard[3 * k]);
-            write(levelBase + k, multiEnvelopeClipboard[3 * k + 1]);
-            write(curveBase + k, multiEnvelopeClipboard[3 * k + 2]);
-        }
-        for (int i = 0; i < kSettingCount; ++i)
-            write(kSettingBases[i] + e, multiEnvelopeClipboard[3 * kPoints + i]);
+        // The values go to the M-Env shown now, so a copy made from one M-Env can be pasted into
+        // another. The settings follow the points in the clipboard.
+        restore(multiEnvelopeClipboard, multiEnvelopeClipboard + 3 * kPoints);
         break;
     case kClearEntry:
         // Leaves two points, a fall from level 1 to level 0 over the full length, with both loop
         // points on point 0. The unused points keep their old values.
-        write(timeBase, 0.0f);
-        write(levelBase, 1.0f);
-        write(curveBase, 0.5f);
-        write(timeBase + 1, 1.0f);
-        write(levelBase + 1, 0.0f);
-        write(curveBase + 1, 0.5f);
+        point(0, 0.0f, 1.0f, 0.5f);
+        point(1, 1.0f, 0.0f, 0.5f);
         pointCount = 2;
         writePointIndex(kMultiEnvPointCountBase, 1);
         write(kMultiEnvLoopStartBase + e, 0.0f);
@@ -248,54 +257,54 @@
     if (!effect)
         return;
     const int e = envelopeIndex;
-    const int timeBase = kMultiEnvPointTimeBase + kMultiEnvPointCount * e;
-    const int levelBase = kMultiEnvPointLevelBase + kMultiEnvPointCount * e;
-    const int curveBase = kMultiEnvCurveBase + kMultiEnvPointCount * e;
+    const PointLanes lanes(e);
     int n = pointCount;
     auto point = [&](int i, float time, float level, float curve)
     {
-        write(timeBase + i, time);
-        write(levelBase + i, level);
-        write(curveBase + i, curve);
+        write(lanes.time + i, time);
+        write(lanes.level + i, level);
+        write(lanes.curve + i, curve);
     };
-    // Position of point i from 0 to 1: with n = 5, point 1 gives 0.25. A single point would divide
-    // by zero, hence the separate case.
-    auto ramp = [&](int i) { return n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1); };
-    auto sections = [&](int count)
-    {
-        // n is captured by reference, so this also sets the count written at the end. Each section
-        // needs a point at both ends: 4 sections use 5 points, and 15 use all 16.
-        n = count + 1;
+    // Spreads count points evenly from 0 to 1, each at the level levelAt gives for its position:
+    // of 5 points, point 1 sits at 0.25. A single point would divide by zero, hence the separate
+    // case. n is captured by reference, so this also sets the count written at the end.
+    auto spread = [&](int count, auto levelAt)
+    {
+        n = count;
         for (int i = 0; i < n; ++i)
-            point(i, static_cast<float>(i) / static_cast<float>(count), 0.5f, 0.5f);
+        {
+            const float position = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
+            point(i, position, levelAt(position), 0.5f);
+        }
     };
+    // The same level at every position.
+    auto flat = [](float level) { return [level](float) { return level; }; };
     switch (preset)
     {
     case 0:
-        for (int i = 0; i < n; ++i)
-            point(i, ramp(i), ramp(i), 0.5f);
+        spread(n, [](float position) { return position; });
         break;
     case 1:
-        for (int i = 0; i < n; ++i)
-            point(i, ramp(i), 1.0f - ramp(i), 0.5f);
+        spread(n, [](float position) { return 1.0f - position; });
         break;
     case 2:
+        spread(n, flat(1.0f));
+        break;
     case 3:
+        spread(n, flat(0.5f));
+        break;
     case 4:
-    {
-        const float level = preset == 2 ? 1.0f : (preset == 3 ? 0.5f : 0.0f);
-        for (int i = 0; i < n; ++i)
-            point(i, ramp(i), level, 0.5f);
-        break;
-    }
+        spread(n, flat(0.0f));
+        break;
+    // Each section needs a point at both ends: 4 sections use 5 points, 8 use 9, and 15 use all 16.
     case 5:
-        sections(4);
+        spread(5, flat(0.5f));
         break;
     case 6:
-        sections(8);
+        spread(9, flat(0.5f));
         break;
     case 7:
-        sections(15);
+        spread(16, flat(0.5f));
         break;
     case 8:
         n = kPoints;
